ChooseMapForRange and ChooseMapForRangeV1 write the index and the chosen range while they are still going through the list. When a later map fails with an error, the caller is left with an earlier candidate beside the error code. The ranking rules are also tangled with the bookkeeping of the entry held so far, so it is hard to see which map should win. Rework the choice so that each map is judged on its own and the judgements are then compared. Both outputs should be written only when a map is chosen. The chosen map, the range and the result codes must stay as they are.

ChooseMap walks the list once and keeps its state in four locals: tier, heldLevel, heldDistance and heldRange. Each map that contains the points goes through three blocks, one for a fit, one for a fall-back and one for an over-zoomed map. Each block mixes two questions: whether this map qualifies for the tier, and whether it beats the entry held. The guards on tier make the second question depend on what earlier iterations stored.

The visible fault is in the take lambda. It writes *index and *chosenRange each time a candidate is taken, while the loop is still running. LeastEdgeDistance can return an error for any later map that contains the points, and ChooseMap then returns that error at once. The caller gets an error code together with the index and range of a map that was never finally chosen. The comment above the function admits this, but a documented half-result is still a trap.

Take two maps that both contain the single point, and a range of 8. The first has a base range of 1 and two zoom-in levels, and its level limit allows level 3. RangeLevel gives 3, the map fits, and take writes index 0 and range 8. If the corners of the second map do not convert, the function returns the error, yet the outputs already say 0 and 8. With the new code both outputs keep whatever the caller put in them, and the same error is returned.

The smallest repair is to write the outputs after the loop from the held values. It cures the symptom but leaves the rules as they are, and they are the harder part to maintain. The mode 1 fall-back calls take with heldLevel, so it stores a level that belongs to another entry. That is harmless, because no comparison reads heldLevel for a mode 1 fall-back, but a reader has to go through all the guards to find that out. The mode 0 tie branch repeats the work of take by hand for the same sort of reason.

Before changing the structure I need to know whether the outcome really depends on the running state. It does not. A map that fits always leaves tier at 1, whether it wins or loses against a fit already held. A map that qualifies as a fall-back always leaves tier at 1 or 2, so the over-zoom block is then skipped. Each map can therefore be given its best tier on its own, and the winner is the greatest candidate under a fixed order, with the earlier entry kept on a full tie.

That suggests a small value for one judged map: its tier, two keys, the distance from the points to the nearest edge, and the range to hand back. The comparison is lexicographic through std::tie, and every key is stored so that the greater value is better. For a fit the first key is the negated level, because the lowest level wins. For an over-zoomed map it is the level itself, because the highest level is enlarged least. The edge distance comes last in every tier, just as d is the last resort in the present conditions.

The two fall-back modes need different keys. In mode 0 the map reaching widest wins, then the higher level, then the greater distance, so the keys are the coarsest range and its level. In mode 1 the smallest native range wins, then the greater distance, so the first key is the negated native range and the second is a constant 0. The mode is fixed for the whole call, so candidates from the two modes never meet in one comparison.

A mode 0 example checks the order. For a range of 200, two maps with coarsest ranges 60 and 120 are both fall-backs if their top levels are allowed. Today the 60 is taken first and then replaced, because 120 is greater than heldRange. Under the new order the first keys are 60 and 120, and the second map wins with a chosen range of 120 whichever way round they stand. Today's comparisons give the same answer, but that has to be worked out from the guards.

The fit example from the existing comment also holds. For range 8, a map with base range 1 sits at level 3 and one with 0.25 at level 5. If both have two zoom-in levels and both levels are allowed, the keys are -3 and -5, so the first map wins. Its handed-back range is 2^3 times 1, which is 8. The range is still built from the level, so asking for 6 with base range 1 still returns 8.

I want to keep the numeric conditions in the form they have today. The fall-back tests range > top and range < native are both false for a NaN, so the new early returns negate those whole comparisons and do not swap in <= or >=. The base, coarsest and native ranges use the same expressions as now, only with names. The upper and lower level tests still go through LevelResult and AllowedTop, so no second definition of an allowed level appears.

The order of the steps inside the loop matters as well. The edge distance is computed before a map is judged, so an unconvertible map that contains the points ends the call with an error even if it would have served in no tier. Skipping such maps might be kinder, but it would change the result code, and that is a separate decision. I therefore leave LeastEdgeDistance and its error return where they are, ahead of the judging.

Not finding a map becomes an explicit case. Today tier 0 falls into the default of the switch, which returns F::kNone with the outputs untouched. With an empty std::optional for the held entry, the function returns F::kNone before it touches either output. This still covers both a list where no map contains the points and one where a map contains them but serves in no tier. std::optional needs its own standard header, and std::tie comes from the tuple header that is already included.

The signatures do not change, and both formats get the new behaviour from the one template. The fuzz driver passes modes 0, 1 and 2, and mode 2 has to go on meaning that there is no fall-back at all. The first-format chart choice returns the result of ChooseMapForRangeV1 unchanged, so it sees the same codes. A caller that reads the outputs after an error would notice the difference, but the present code gives such a caller nothing it could rely on.

Tests should pin down the outputs first: preset the index and range, put a good map before one whose corners cannot be converted, and expect the error with both presets intact. They should then cover each tier with the same maps in both list orders and expect the same map to win. Full ties need a case that expects the earlier entry. Equal levels with different edge distances need one that expects the map whose edges are farther away.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <type_traits>
 
@@ -39,6 +40,11 @@
 // The largest native size that can be shifted left by 12 within an int32_t: 524287 << 12 is
 // 2147479552, and one pixel more would overflow.
 constexpr int32_t kLargestNativeSize = (1 << 19) - 1;
+// The modes of the map choice that know a fall-back: to the map reaching widest when the range is
+// wider than a map's coarsest, and to the finest native range when it is finer than native. With
+// any other mode there is no fall-back.
+constexpr int32_t kModeWidestMap = 0;
+constexpr int32_t kModeNativeMap = 1;
 
 // A map's native pixels are square on the Mercator plane: over the map's
 // width and height its metres a pixel east and north differ by less than
@@ -137,6 +143,13 @@
     return kWkSuccess;
 }
 
+// Whether the map may be shown at the level at all.
+template <class F>
+bool LevelAllowed(const typename F::Header& h, int32_t level)
+{
+    return LevelResult<F>(level, AllowedTop(h)) == kWkSuccess;
+}
+
 // The level is the base-2 logarithm of the range over the map's base range, rounded to the nearest
 // whole. With a base range of 1, range 6 gives 2.58 and so level 3, while 5.6 gives 2.49 and level
 // 2. Range 0 runs to minus infinity and is clamped to -32768; a negative range gives NaN and
@@ -147,6 +160,28 @@
     const double v = std::floor(std::log(range * kMetresPerNm / h.baseSpan) / kLn2 + 0.5);
     if (!(v == v)) return std::numeric_limits<int16_t>::max();
     return int32_t(std::clamp(v, -32768.0, 32767.0));
+}
+
+// The range of a map at level 0.
+template <class H>
+double BaseRange(const H& h)
+{
+    return h.baseSpan / kMetresPerNm;
+}
+
+// The range at which the map is seen as a whole.
+template <class H>
+double CoarsestRange(const H& h)
+{
+    return h.coarsestSpan / kMetresPerNm;
+}
+
+// The range at which one view pixel is one native pixel. A base range of 0.01 with 12 zoom-in
+// levels gives 40.96; below that the map can only be enlarged.
+template <class H>
+double NativeRange(const H& h)
+{
+    return std::ldexp(1.0, h.zoomInLevels) * BaseRange(h);
 }
 
 // The scale goes back to 1 and not 0 because SetViewSize multiplies by it. The metres a unit do
@@ -458,6 +493,13 @@
     return wx >= WrapEngineMercatorX(header->lowerLeft.x) && wx <= WrapEngineMercatorX(header->upperRight.x);
 }
 
+// Whether the map holds every one of the points, its edges included.
+template <class H>
+bool ContainsAll(const H& h, const PwkMeter* points, int32_t count)
+{
+    return std::all_of(points, points + count, [&h](const PwkMeter& p) { return InBounds(&h, p.x, p.y); });
+}
+
 // Distance in nautical miles, as minutes of arc, from a point to the nearest of the map's four
 // edges. Differences of longitude shrink by the cosine of the point's latitude: at 60 degrees, one
 // degree counts 30 and not 60. Absolute values are used, so a point outside also gets a positive
@@ -509,87 +551,115 @@
     return kWkSuccess;
 }
 
-// Looks for the best map holding all the points and ranks candidates in three tiers: a map that
-// fits the range beats a fall-back, which beats an over-zoomed one, whatever their order in the
-// list. The outputs are written as candidates are taken, so after an error they may hold an
-// earlier candidate; when no map is found they are untouched.
+// How well a map serves a range. The better tier has the greater value, so tiers compare as
+// numbers.
+enum class tChoiceTier : int32_t { kOverZoomed = 1, kFallBack = 2, kFits = 3 };
+
+// One map judged for a range, without regard to the other maps of the list. What the two keys hold
+// depends on the tier, but the greater value is always the better one; a key that a tier does not
+// need is 0.
+struct tMapChoice {
+    tChoiceTier tier;
+    double firstKey;
+    double secondKey;
+    double edgeDistance;  // from the points to the nearest edge, the last to decide
+    double range;         // handed back with the map, not compared
+
+    // False on a full tie, so the earlier entry of the list is kept.
+    bool BetterThan(const tMapChoice& other) const
+    {
+        return std::tie(tier, firstKey, secondKey, edgeDistance) >
+               std::tie(other.tier, other.firstKey, other.secondKey, other.edgeDistance);
+    }
+};
+
+// Among fitting maps the lowest level wins, as it is zoomed out the least, and on a tie the one
+// whose edges are farther from the points. For range 8, a map with base range 1 sits at level 3
+// and beats one with 0.25 at level 5. The range handed back is the level's own: asking for 6 with
+// base range 1 returns 8.
+template <class F>
+std::optional<tMapChoice> FitChoice(const typename F::Header& h, int32_t level, double distance)
+{
+    if (level < h.zoomInLevels || !LevelAllowed<F>(h, level)) return std::nullopt;
+    return tMapChoice{tChoiceTier::kFits, -double(level), 0, distance, std::ldexp(1.0, level) * BaseRange(h)};
+}
+
+// The range tests are negated as a whole, so that a range of NaN finds no fall-back.
+template <class F>
+std::optional<tMapChoice> FallBackChoice(const typename F::Header& h, double range, int32_t mode,
+                                         int32_t currentLevel, double distance)
+{
+    // For a range wider than the map's coarsest, the map reaching widest wins. Among equal reaches
+    // the higher level, then the greater edge distance, decides.
+    if (mode == kModeWidestMap) {
+        const double coarsest = CoarsestRange(h);
+        if (!(range > coarsest)) return std::nullopt;
+        const int32_t level = RangeLevel(h, coarsest);
+        if (!LevelAllowed<F>(h, level)) return std::nullopt;
+        return tMapChoice{tChoiceTier::kFallBack, coarsest, double(level), distance, coarsest};
+    }
+    // For a range finer than native, the map with the finest native range wins, provided the
+    // current level is already close to native.
+    if (mode == kModeNativeMap) {
+        const double native = NativeRange(h);
+        if (!(range < native) || currentLevel < h.zoomInLevels - 1) return std::nullopt;
+        if (!LevelAllowed<F>(h, RangeLevel(h, native))) return std::nullopt;
+        return tMapChoice{tChoiceTier::kFallBack, -native, 0, distance, native};
+    }
+    return std::nullopt;
+}
+
+// The highest level wins because it is enlarged the least, and the native range is handed back in
+// place of the one asked for.
+template <class F>
+std::optional<tMapChoice> OverZoomChoice(const typename F::Header& h, int32_t level, double distance)
+{
+    if (level >= h.zoomInLevels) return std::nullopt;
+    return tMapChoice{tChoiceTier::kOverZoomed, double(level), 0, distance, NativeRange(h)};
+}
+
+// Judges a map by the best tier it reaches; empty when it serves the range in none.
+template <class F>
+std::optional<tMapChoice> JudgeMap(const typename F::Header& h, double range, int32_t mode, int32_t currentLevel,
+                                   double distance)
+{
+    const int32_t level = RangeLevel(h, range);
+    if (const auto fit = FitChoice<F>(h, level, distance)) return fit;
+    if (const auto fallBack = FallBackChoice<F>(h, range, mode, currentLevel, distance)) return fallBack;
+    return OverZoomChoice<F>(h, level, distance);
+}
+
+// Looks for the best map holding all the points. A map that fits the range beats a fall-back,
+// which beats an over-zoomed one, whatever their order in the list. The outputs are written once
+// the whole list has been judged, so after an error or when no map is found they are untouched.
 template <class F>
 wkResult ChooseMap(const typename F::List* list, const PwkMeter* points, int32_t count, double range, int32_t mode,
                    int32_t currentLevel, int32_t* index, double* chosenRange)
 {
     if (list == nullptr || points == nullptr || index == nullptr || chosenRange == nullptr) return F::kNull;
     if (count < 1) return F::kNoPoints;
-    int32_t tier = 0;  // of the entry held: 1 fits, 2 fall-back, 3 over-zoomed
-    int32_t heldLevel = 0;
-    double heldDistance = 0;
-    double heldRange = 0;
+    std::optional<tMapChoice> held;
+    int32_t heldIndex = 0;
     const int32_t entries = std::clamp(list->count, 0, F::kCapacity);
     for (int32_t i = 0; i < entries; ++i) {
         const auto& h = list->entries[i];
-        bool candidate = true;
-        for (int32_t p = 0; p < count && candidate; ++p) candidate = InBounds(&h, points[p].x, points[p].y);
-        if (!candidate) continue;
-        const double top = h.coarsestSpan / kMetresPerNm;
-        const double base = h.baseSpan / kMetresPerNm;
-        // The range at which one view pixel is one native pixel. A base range of 0.01 with 12
-        // zoom-in levels gives 40.96; below that the map can only be enlarged.
-        const double native = std::ldexp(1.0, h.zoomInLevels) * base;
+        if (!ContainsAll(h, points, count)) continue;
         double d = 0;
         wkResult r = LeastEdgeDistance<F>(&h, points, count, &d);
         if (WkIsError(r)) return r;
-        const int32_t level = RangeLevel(h, range);
-        const wkResult levelResult = LevelResult<F>(level, AllowedTop(h));
-        auto take = [&](int32_t newTier, int32_t newLevel, double newRange) {
-            tier = newTier;
-            heldLevel = newLevel;
-            heldDistance = d;
-            heldRange = newRange;
-            *index = i;
-            *chosenRange = newRange;
-        };
-        // Among fitting maps the lowest level wins, as it is zoomed out the least, and on a tie
-        // the one whose edges are farther from the points. For range 8, a map with base range 1
-        // sits at level 3 and beats one with 0.25 at level 5. The range handed back is the level's
-        // own: asking for 6 with base range 1 returns 8.
-        if (levelResult == kWkSuccess && level >= h.zoomInLevels) {
-            if (tier != 1 || level < heldLevel || (level == heldLevel && d > heldDistance))
-                take(1, level, std::ldexp(1.0, level) * base);
+        const std::optional<tMapChoice> choice = JudgeMap<F>(h, range, mode, currentLevel, d);
+        if (choice && (!held || choice->BetterThan(*held))) {
+            held = choice;
+            heldIndex = i;
         }
-        if (tier != 1) {
-            // In mode 0, for a range wider than the map's coarsest, the map reaching widest is
-            // held. Among equal reaches the higher level, then the greater edge distance, decides;
-            // the chosen range is then the same and needs no rewrite.
-            if (mode == 0 && range > top) {
-                const int32_t topLevel = RangeLevel(h, top);
-                if (LevelResult<F>(topLevel, AllowedTop(h)) == kWkSuccess) {
-                    if (tier != 2 || top > heldRange) {
-                        take(2, topLevel, top);
-                    } else if (top == heldRange &&
-                               (topLevel > heldLevel || (topLevel == heldLevel && d > heldDistance))) {
-                        heldLevel = topLevel;
-                        heldDistance = d;
-                        *index = i;
-                    }
-                }
-            } else if (mode == 1 && range < native && currentLevel >= h.zoomInLevels - 1) {
-                const int32_t nativeLevel = RangeLevel(h, native);
-                if (LevelResult<F>(nativeLevel, AllowedTop(h)) == kWkSuccess &&
-                    (tier != 2 || native < heldRange || (native == heldRange && d > heldDistance)))
-                    take(2, heldLevel, native);  // the held level stays
-            }
-        }
-        // Used while neither better tier is held, and replaced as soon as one turns up. The
-        // highest level wins because it is enlarged the least, and the native range is handed back
-        // in place of the one asked for.
-        if (tier != 1 && tier != 2 && level < h.zoomInLevels) {
-            if (tier != 3 || level > heldLevel || (level == heldLevel && d > heldDistance)) take(3, level, native);
-        }
-    }
-    switch (tier) {
-        case 1: return kWkSuccess;
-        case 2: return F::kFallback;
-        case 3: return F::kOverZoom;
-        default: return F::kNone;
+    }
+    if (!held) return F::kNone;
+    *index = heldIndex;
+    *chosenRange = held->range;
+    switch (held->tier) {
+        case tChoiceTier::kFits: return kWkSuccess;
+        case tChoiceTier::kFallBack: return F::kFallback;
+        default: return F::kOverZoom;
     }
 }
 
@@ -994,6 +1064,9 @@
     return GeographicMidpoint(upperRight, lowerLeft, centre);
 }
 
+// The index and the chosen range are written together, and just when a map is chosen. After an
+// error, or when no map serves the range at the points, both keep what the caller put in them. The
+// first format's twin below does the same.
 wkResult ChooseMapForRange(const swkMapList* list, const PwkMeter* points, int32_t count, double range,
                            int32_t mode, int32_t currentLevel, int32_t* index, double* chosenRange)
 {
